The tests that compare ReadAheadSource with a plain handle miss important mistakes. The test file's content repeats every 128 KB, which divides the ring's size, so a block left over from an earlier lap of the ring would pass as the right one. Seeks relative to the current position are not covered, nor are files that end at or beside a block's or the ring's end, nor long irregular mixes of reads and seeks. A mismatch should also say which step went wrong, because one long list of numbers hardly helps to find it.

These tests run a list of steps on a plain handle and on a ReadAheadSource, then compare what the two gave. That only proves something if a wrong byte looks different from the right one. I start with the content formula, because every comparison of bytes depends on it.

The content is i * 7 + (i >> 9), cut to an unsigned char. Moving i forward by 131072 adds 917504 to the first term and 256 to the second, and both are multiples of 256. So the file repeats itself every 131072 bytes. The header gives 16 blocks of 65536 bytes, which makes the ring 1048576 bytes, exactly eight of those periods.

That is the worst possible period for this class. The typical mistake in a ring is to hand out a slot that still holds the block from one lap earlier. Position 5 holds 35, and position 1048581, one ring further on, holds 35 as well. A stale block would therefore give the same bytes and the same hash, and the test would pass.

Adding a third term, i >> 17, breaks the period. Position 5 still holds 35, while position 1048581 now holds 43, because 1048581 >> 17 is 8. Two blocks apart, the bytes differ by 1. An odd number of blocks apart, they differ by 128 plus a small number. Over the 36 blocks that the file spans, no block can pass for another.

I considered filling the file from a random generator instead. It would also remove the period, but a formula lets me work out by hand which byte belongs at a position, and that helps when a comparison fails. The formula moves into a helper that takes the size, since I need files of several lengths and one copy of the formula is enough.

The second weakness is how a mismatch is reported. Observe returns one flat vector of long, and every step appends several numbers to it. GoogleTest cuts the printing of a long container short, so a difference far into the file prints only the matching beginning. I make Observe return one vector per step, and the comparison stops at the first step that differs, naming its index and its value.

I could have compared the two handles in lockstep, one step on each in turn. That would find the first difference just as well, but it would slow the reader down between steps, and the reading thread would then nearly always be ahead. Running all the steps on the source in one go keeps the present pace, in which the reader may catch up with the thread. The comparison comes afterwards, and all the values checked today are still checked.

Next come the operations. Op knows seeks from the start and from the end, but none from the current position. A relative seek is different, because the handle's own buffer is usually ahead of the position that the caller sees, and whatever serves the seek has to account for that. The header promises that Handle() reads as a handle of fopen would at any position, so SEEK_CUR belongs to the contract.

A fixed case covers it in both directions. After 100 bytes it skips kRing forward, to 1048676, and reads 10 bytes. Then it goes back by 20 + kBlock, which is 65556 bytes, from 1048686 to 983130, and reads 30. The way forward lands outside the first lap, and the way back crosses a block boundary. I leave out relative seeks to before the start, since failing seeks already have the "bad seeks" case.

File length is the next gap. This test writes a single file of kFileSize bytes, which ends 123 bytes into a block. The end of the file is most delicate when the last block is exactly full, because then only a further read that yields nothing can tell that the file is over. I take one byte, then kBlock and kRing each with a neighbour on both sides, and finally two full laps.

For each length I read in windows past the end, and then in one read of exactly the file's size followed by a single byte. With 65536 bytes, the plain handle gives 65536 and no end-of-file flag for that read, then EOF with the flag set. Seeking to one byte before the end clears the flag, and the next byte is 120. A source that signals the end too early or too late shows up at a named step.

Hand-picked cases only cover sequences that somebody thought of. I therefore add walks drawn from std::mt19937 with fixed seeds: a read, a single byte or one of the three kinds of seek, each followed by another read. The standard fixes the generator's output, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. A failing seed thus gives the same steps again.

The walks go up to a block past the end on absolute seeks, and relative skips may take them further. That is intended, because a plain handle allows such positions and simply reads nothing there. Reads reach two blocks, so a single request can span several slots of the ring. Four seeds of 200 steps each should keep the run short.

No expected value is written down for the source itself: each one comes from the plain handle on the same file. So the new checks ask for nothing beyond what the header already promises. How the source serves its handle internally still has to be checked if one of them fails, but the step's index, its value and the two sets of numbers should then point to the right place.

@@ -1,11 +1,12 @@
 // ReadAheadSource: its handle reads as a plain handle of the same file does, whatever the reader
 // does with it: windows in file order past the ring's end, seeks behind and past the blocks read
 // ahead, single bytes taken and the position put back (as the writer copies raw bytes), the end of
-// the file; and it fails as fopen and fread do.
+// the file, also where a block or the ring ends with it; and it fails as fopen and fread do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,20 @@
 // Twice round the ring and a piece of a block.
 constexpr long kFileSize = 2 * kRing + 3 * kBlock + 123;
 
-enum class Op { Read, Seek, SeekFromEnd, Getc };
+enum class Op { Read, Seek, SeekFromHere, SeekFromEnd, Getc };
 
 struct Step {
     Op op;
     long value;  // bytes to read, or the offset
 };
 
-// What a handle gave for each step: the counts, bytes, positions, end-of-file and error flags.
-std::vector<long> Observe(FILE* file, const std::vector<Step>& steps)
-{
-    std::vector<long> seen;
+// What a handle gave, an entry for each step: the count, bytes, position, end-of-file and error flags.
+std::vector<std::vector<long>> Observe(FILE* file, const std::vector<Step>& steps)
+{
+    std::vector<std::vector<long>> all;
     std::vector<unsigned char> bytes;
     for (const Step& step : steps) {
+        std::vector<long> seen;
         switch (step.op) {
         case Op::Read: {
             bytes.assign(static_cast<size_t>(step.value), 0);
@@ -48,6 +50,9 @@
         case Op::Seek:
             seen.push_back(std::fseek(file, step.value, SEEK_SET));
             break;
+        case Op::SeekFromHere:
+            seen.push_back(std::fseek(file, step.value, SEEK_CUR));
+            break;
         case Op::SeekFromEnd:
             seen.push_back(std::fseek(file, step.value, SEEK_END));
             break;
@@ -58,8 +63,9 @@
         seen.push_back(std::ftell(file));
         seen.push_back(std::feof(file));
         seen.push_back(std::ferror(file));
-    }
-    return seen;
+        all.push_back(seen);
+    }
+    return all;
 }
 
 // The reader's 1 KB windows (a little less, so that they straddle the blocks) from offset to the end.
@@ -79,14 +85,54 @@
     return steps;
 }
 
-TEST(ReadAheadSourceTest, ReadsAsAPlainHandleWhateverTheReaderDoes)
-{
-    TempDir dir;
-    Bytes content(static_cast<size_t>(kFileSize));
+// Steps drawn by chance, the same ones for the same seed: each seek, byte or read is followed by a read.
+std::vector<Step> Walk(unsigned seed)
+{
+    std::mt19937 draw(seed);
+    const auto below = [&draw](long limit) { return static_cast<long>(draw() % static_cast<unsigned long>(limit)); };
+    std::vector<Step> steps;
+    while (steps.size() < 200) {
+        const Step choices[] = {{Op::Read, 1 + below(2 * kBlock)},
+                                {Op::Getc, 0},
+                                {Op::Seek, below(kFileSize + kBlock)},
+                                {Op::SeekFromHere, below(kRing)},
+                                {Op::SeekFromEnd, -below(kFileSize)}};
+        steps.push_back(choices[below(5)]);
+        steps.push_back({Op::Read, 1 + below(kBlock)});
+    }
+    return steps;
+}
+
+// Writes a file of size bytes in which no block equals another, so that a block left in the ring
+// from an earlier lap does not pass for the right one.
+std::string MakeFile(const TempDir& dir, long size)
+{
+    Bytes content(static_cast<size_t>(size));
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
+        content[i] = static_cast<unsigned char>(i * 7 + (i >> 9) + (i >> 17));
     const std::string path = dir.File("source.mid");
     SmfBuilder::WriteFileBytes(path, content);
+    return path;
+}
+
+// Stops at the first step that gives something else on a source than on a plain handle.
+void ExpectReadsAsAPlainHandle(const std::string& path, const std::vector<Step>& steps)
+{
+    FILE* plain = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    const auto expected = Observe(plain, steps);
+    std::fclose(plain);
+    ReadAheadSource source(path.c_str());
+    ASSERT_NE(source.Handle(), nullptr);
+    const auto seen = Observe(source.Handle(), steps);
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "at step " << i << ", of value " << steps[i].value;
+}
+
+TEST(ReadAheadSourceTest, ReadsAsAPlainHandleWhateverTheReaderDoes)
+{
+    TempDir dir;
+    const std::string path = MakeFile(dir, kFileSize);
 
     const struct {
         const char* name;
@@ -115,16 +161,39 @@
           {Op::Read, 1},
           {Op::Getc, 0}}},
         {"bad seeks", {{Op::Seek, -1}, {Op::SeekFromEnd, -kFileSize - 1}, {Op::Read, 5}}},
+        {"skips on and back from where it stands",
+         {{Op::Read, 100},
+          {Op::SeekFromHere, kRing},
+          {Op::Read, 10},
+          {Op::SeekFromHere, -20 - kBlock},
+          {Op::Read, 30}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        FILE* plain = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(plain, nullptr);
-        const std::vector<long> expected = Observe(plain, test.steps);
-        std::fclose(plain);
-        ReadAheadSource source(path.c_str());
-        ASSERT_NE(source.Handle(), nullptr);
-        EXPECT_EQ(Observe(source.Handle(), test.steps), expected);
+        ExpectReadsAsAPlainHandle(path, test.steps);
+    }
+}
+
+TEST(ReadAheadSourceTest, ReadsAsAPlainHandleOnWalksByChance)
+{
+    TempDir dir;
+    const std::string path = MakeFile(dir, kFileSize);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReadsAsAPlainHandle(path, Walk(seed));
+    }
+}
+
+TEST(ReadAheadSourceTest, EndsWithTheFileAtABlocksOrTheRingsEnd)
+{
+    TempDir dir;
+    for (const long size : {1L, kBlock - 1, kBlock, kBlock + 1, kRing - 1, kRing, kRing + 1, 2 * kRing}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = MakeFile(dir, size);
+        ExpectReadsAsAPlainHandle(path, WindowsFrom(0, size + 2000));
+        // Exactly to the end, which only the next byte finds.
+        ExpectReadsAsAPlainHandle(
+            path, {{Op::Read, size}, {Op::Getc, 0}, {Op::SeekFromEnd, -1}, {Op::Getc, 0}, {Op::Getc, 0}});
     }
 }
 
